The tests for call item texts and window layouts leave parts of the documented contract unchecked. An unsupported call time form passes with whatever error number it raises, and nothing reads a time stamp back as a date and time. Durations next to the minute and hour limits, foreign countries in addresses, unknown map settings, escapes already present in text, and the relation between one-monitor and two-monitor position codes are also open. Please cover these cases with exact expectations, so that a regression there fails a test. Program behaviour stays as it is.

The weakest present check is the one for an unsupported form. EXPECT_THROW(callTime(3, t), Error) accepts any Error, whatever number it carries. The header of the item texts promises error 5 for an unsupported form and error 13 for a stamp that is no date and time. If callTime confused the two, a caller that tells errors apart by number would be misled, and this check would still pass.

The loop over bad stamps does look at the number, but it calls callTime only with form 1. A form that reads the stamp leniently, for instance form 2, which prints only the date, could accept hour 25 unnoticed. I want each supported form to refuse each bad stamp with TypeMismatch. The list also lacks a day that does not exist in an otherwise valid month, so 30 February joins it.

callDateTime is declared next to callTime and promises the same error 13, so the loop over bad stamps should exercise it as well. Good input needs a test of its own. The stamp for 5 December is a useful example, because a parser that swaps day and month would return 12 May, which is also a valid date. Comparing date() and time() separately keeps the check independent of the time zone attached to the QDateTime.

Checking an error number currently takes a try block, an ADD_FAILURE for the case where nothing is thrown, and a catch block. Repeating that for two functions and several forms would bury the cases. A small template, errorNumber, runs a callable and returns the number of the Error it raises, or 0 if it returns normally. Neither expected number is 0, so a call that fails to throw still fails the comparison.

I considered EXPECT_THROW for the additional cases, since the file already uses it. It cannot see the number, though, and the number is exactly what matters here. I also considered several copies of the try block, but then a forgotten ADD_FAILURE would silently turn a check into one that passes when nothing is thrown. With the helper there is one place to get this right. An exception of another type still escapes the helper and fails the test, as it escapes the present catch clause.

For form 3 and the valid stamp 2026-12-05 14:30:15, the present line passes if the Error carries 5, and it passes equally if it carries 13. Under the stricter expectation errorNumber must give 5, so 13 becomes a failure. Forms -1 and 5 are checked in the same way, because they lie just outside the range of the supported forms. The comment above the test speaks of form 3 alone, so it has to change too.

Two properties of the valid output also deserve a check. Midnight must keep its zeros, so form 0 gives 05.12.2026 00:00:00 and form 4 gives 05.12.2026 um 00:00 Uhr. A form without seconds must cut them off rather than round: 2026-12-31 23:59:59 in form 1 stays 31.12.2026 23:59. Rounding there would move the call into the next year.

The duration checks have an unusual rule that I must respect. 60 seconds give "60 Sekunden", 61 give "1 Minute 1 Sekunde", and 7200 give "2 Stunden " with a trailing blank. So a larger unit is used only once the count exceeds one of it, and a unit with a zero count is left out. I take these results as the intended behaviour and do not try to tidy them in the expectations.

From that rule the neighbours of the limits follow. 59 seconds stay "59 Sekunden", 3599 give "59 Minuten 59 Sekunden", and 3601 give "1 Stunde 1 Sekunde" with no minutes between. 120 gives "2 Minuten " with the trailing blank, because nothing follows the minutes. 90061 seconds are 25 hours, one minute and one second, and this pins that hours are not folded into days. A mistaken bound in either direction would show up in one of these values.

In the address test, the nearby checks pass Deutschland as the own country, and no foreign country appears in them. An implementation that always dropped the last field would damage a foreign address, and those lines would not show it. An input ending in Schweiz must therefore keep it when the own country is Deutschland, and one ending in Deutschland must keep it when the own country is Schweiz. I use made-up short lines, in the manner of the existing "Weg 1" input.

The semicolon case beside it has no line breaks, so I add one where they must become the given separator and a blank. "Weg 1\r\nOrt\r\nDeutschland" with ";" gives "Weg 1; Ort". Feeding that result back must return it unchanged, since it holds no empty field, no double blank and no country. This matters if an already cleaned address is cleaned a second time, which is probably easy to do by accident.

For map links, the present line tries a service name as the setting and expects an empty result. The header allows just "0" and "1", so an unset value and "2" belong beside it, because a fallback to a default service would be a plausible mistake. For urlEncode, the text "a,b%2C" must become "a%2Cb%252C". The comma is encoded, and the escape that the text already contains is treated as plain characters. Letters and digits must pass through unchanged.

The layouts allow a check by relation instead of more literal rectangles. With one monitor, codes from 7 on stand for 13 on. layout(15, odd, 2) is already pinned to a left of 910 and a width of 455, so layout(9, odd, 1) must give the same rectangle. I compare 7 to 13 on one monitor with 13 to 19 on two, for both work areas. Codes 1 to 6 must not depend on the monitor count, and codes -1 and 99 must give all zeros.

I do not spell out a rectangle for each remaining code, because the header does not say which half, third or quarter a given number means, and a guess would not be a contract. I also keep the added comparisons to work areas that start at 0, since the relations do not need a shifted one. Failure messages carry the form, the stamp or the code wherever a loop is involved, otherwise a failing comparison would not say which input caused it.

@@ -12,6 +12,21 @@
 using namespace tlm::itemtexts;
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The number of the Error that the call raises; 0 when the call returns normally.
+template <class Call>
+long errorNumber(Call call) {
+    try {
+        call();
+    } catch (const Error& e) {
+        return e.number();
+    }
+    return 0;
+}
+
+} // namespace
+
 // The third argument picks the label of the matched field: 4 gives "Mobil" and 6 gives "Firma".
 // When the name is empty, as in the second case, the company name takes its place.
 TEST(ItemTexts, CaptionNamesTheContactOrItsCompanyAndTheMatchedField) {
@@ -24,28 +39,39 @@
               u"Wagner, Klaus (Geschäftlich 0221987654)"_s);
 }
 
-// Forms 0, 1, 2 and 4 each give a different layout of the same stamp. Form 3 has no layout and
-// throws even for a valid stamp.
+// The stamp names the month before the day: 5 December must not be read as 12 May.
+TEST(ItemTexts, CallDateTimeReadsTheDateAndTheTimeOfTheStamp) {
+    const QDateTime call = callDateTime(u"2026-12-05 14:30:15"_s);
+    EXPECT_EQ(call.date(), QDate(2026, 12, 5));
+    EXPECT_EQ(call.time(), QTime(14, 30, 15));
+    const QDateTime leapDay = callDateTime(u"2028-02-29 00:00:00"_s);
+    EXPECT_EQ(leapDay.date(), QDate(2028, 2, 29));
+    EXPECT_EQ(leapDay.time(), QTime(0, 0, 0));
+}
+
+// Forms 0, 1, 2 and 4 each give a different layout of the same stamp. Any other form has no
+// layout and throws InvalidArgument even for a valid stamp.
 TEST(ItemTexts, CallTimeFormsAndBadTimeStamps) {
     const QString t = u"2026-12-05 14:30:15"_s;
     EXPECT_EQ(callTime(0, t), u"05.12.2026 14:30:15"_s);
     EXPECT_EQ(callTime(1, t), u"05.12.2026 14:30"_s);
     EXPECT_EQ(callTime(2, t), u"05.12.2026"_s);
     EXPECT_EQ(callTime(4, u"2026-01-02 08:05:00"_s), u"02.01.2026 um 08:05 Uhr"_s);
-    // Month 13, hour 25, plain text and a null string must all throw Error with TypeMismatch. None
-    // of them may be read leniently.
-    for (const QString& bad :
-         {QString(), u"2026-13-05 14:30:15"_s, u"gestern"_s, u"2026-12-05 25:00:00"_s}) {
-        try {
-            callTime(1, bad);
-            // This line is reached only if callTime returned instead of throwing. The offending
-            // input is printed with the failure.
-            ADD_FAILURE() << bad.toStdString();
-        } catch (const Error& e) {
-            EXPECT_EQ(e.number(), err::TypeMismatch);
-        }
+    // Midnight keeps its zeros. A form without seconds cuts them off and does not round up.
+    EXPECT_EQ(callTime(0, u"2026-12-05 00:00:00"_s), u"05.12.2026 00:00:00"_s);
+    EXPECT_EQ(callTime(4, u"2026-12-05 00:00:00"_s), u"05.12.2026 um 00:00 Uhr"_s);
+    EXPECT_EQ(callTime(1, u"2026-12-31 23:59:59"_s), u"31.12.2026 23:59"_s);
+    // Month 13, 30 February, hour 25, plain text and a null string must all throw Error with
+    // TypeMismatch, whatever the form. None of them may be read leniently.
+    for (const QString& bad : {QString(), u"2026-13-05 14:30:15"_s, u"2026-02-30 14:30:15"_s,
+                               u"gestern"_s, u"2026-12-05 25:00:00"_s}) {
+        for (int form : {0, 1, 2, 4})
+            EXPECT_EQ(errorNumber([&] { callTime(form, bad); }), err::TypeMismatch)
+                << form << ": " << bad.toStdString();
+        EXPECT_EQ(errorNumber([&] { callDateTime(bad); }), err::TypeMismatch) << bad.toStdString();
     }
-    EXPECT_THROW(callTime(3, t), Error);
+    for (int form : {-1, 3, 5})
+        EXPECT_EQ(errorNumber([&] { callTime(form, t); }), err::InvalidArgument) << form;
 }
 
 // 3903 s splits as 3600 + 5·60 + 3, so it reads 1 hour, 5 minutes and 3 seconds. A count of 1
@@ -59,6 +85,12 @@
     EXPECT_EQ(longDurationText(60), u"60 Sekunden"_s);
     EXPECT_EQ(longDurationText(61), u"1 Minute 1 Sekunde"_s);
     EXPECT_EQ(longDurationText(7200), u"2 Stunden "_s);
+    EXPECT_EQ(longDurationText(120), u"2 Minuten "_s);
+    // Next to the limits: a unit that counts zero is left out, and hours are not folded into days.
+    EXPECT_EQ(longDurationText(59), u"59 Sekunden"_s);
+    EXPECT_EQ(longDurationText(3599), u"59 Minuten 59 Sekunden"_s);
+    EXPECT_EQ(longDurationText(3601), u"1 Stunde 1 Sekunde"_s);
+    EXPECT_EQ(longDurationText(90061), u"25 Stunden 1 Minute 1 Sekunde"_s);
     // Zero seconds give a null string, not "0 Sekunden".
     EXPECT_EQ(longDurationText(0), QString());
 }
@@ -76,6 +108,15 @@
     // Leading and trailing separators and blank-only fields vanish. The given separator ";" is
     // used in place of ",".
     EXPECT_EQ(cleanAddress(u";Weg 1; ; Ort;"_s, u";"_s, u"Deutschland"_s), u"Weg 1; Ort"_s);
+    // A country other than the own one stays.
+    EXPECT_EQ(cleanAddress(u"Weg 1\r\nOrt\r\nSchweiz"_s, u","_s, u"Deutschland"_s),
+              u"Weg 1, Ort, Schweiz"_s);
+    EXPECT_EQ(cleanAddress(u"Weg 1\r\nOrt\r\nDeutschland"_s, u","_s, u"Schweiz"_s),
+              u"Weg 1, Ort, Deutschland"_s);
+    // Line breaks become the given separator too, and a clean address stays as it is.
+    const QString line = cleanAddress(u"Weg 1\r\nOrt\r\nDeutschland"_s, u";"_s, u"Deutschland"_s);
+    EXPECT_EQ(line, u"Weg 1; Ort"_s);
+    EXPECT_EQ(cleanAddress(line, u";"_s, u"Deutschland"_s), line);
     // Input made only of separators and blanks yields a null string.
     EXPECT_EQ(cleanAddress(u", ,"_s, u","_s, u"Deutschland"_s), QString());
 }
@@ -88,12 +129,18 @@
     EXPECT_EQ(mapLink(u" Weg  1;Ort/Land "_s, u"0"_s),
               u"https://www.bing.com/maps/?mkt=de-de&where1=Weg+1%2COrt%2CLand"_s);
     EXPECT_EQ(mapLink(u"Am Markt 3"_s, u"Microsoft Bing"_s), QString());
+    // An unset or unknown setting gives no link either; there is no default service.
+    for (const QString& maps : {QString(), u"2"_s})
+        EXPECT_EQ(mapLink(u"Weg 1"_s, maps), QString()) << maps.toStdString();
     // '%' becomes %25 so it cannot start a false escape. A blank becomes '+', so a literal '+'
     // must become %2B.
     EXPECT_EQ(urlEncode(u"50% + 1"_s), u"50%25+%2B+1"_s);
     // Every listed punctuation mark is percent-encoded, '-' and '.' included.
     EXPECT_EQ(urlEncode(u"!\"#$&'()*-./:<=>?@[\\]{|}"_s),
               u"%21%22%23%24%26%27%28%29%2A%2D%2E%2F%3A%3C%3D%3E%3F%40%5B%5C%5D%7B%7C%7D"_s);
+    // An escape that the text already holds is plain text, so its '%' is encoded as well.
+    EXPECT_EQ(urlEncode(u"a,b%2C"_s), u"a%2Cb%252C"_s);
+    EXPECT_EQ(urlEncode(u"AZaz09"_s), u"AZaz09"_s);
     // German letters are encoded as their UTF-8 bytes. '_' and '~' pass through unchanged.
     EXPECT_EQ(urlEncode(u"ßÄÖÜäöü é_~"_s), u"%C3%9F%C3%84%C3%96%C3%9C%C3%A4%C3%B6%C3%BC+é_~"_s);
 }
@@ -126,4 +173,17 @@
     EXPECT_EQ(layout(15, odd, 2), (P{0, 2 * 455, 455, 767, 2}));
     // 767 / 2 = 383.5 rounds up to 384, which is used as both offset and size.
     EXPECT_EQ(layout(6, odd, 2), (P{384, 0, 1366, 384, 2}));
+    for (const placement::WorkArea& workArea : {area, odd}) {
+        // Codes 1 to 6 do not depend on the number of monitors.
+        for (int code = 1; code <= 6; ++code)
+            EXPECT_EQ(layout(code, workArea, 1), layout(code, workArea, 2)) << code;
+        // 7 to 13 on one monitor are 13 to 19 on two.
+        for (int code = 7; code <= 13; ++code)
+            EXPECT_EQ(layout(code, workArea, 1), layout(code + 6, workArea, 2)) << code;
+        // unknown codes give all zeros on one monitor and on two
+        for (int code : {-1, 99}) {
+            EXPECT_EQ(layout(code, workArea, 1), (P{})) << code;
+            EXPECT_EQ(layout(code, workArea, 2), (P{})) << code;
+        }
+    }
 }
